The VAT date tests only look at the date read from a stored row. `DbModel::datumDph` answers the same question from a document's own fields and decides how its lines' VAT is computed, yet these tests never check it. The invoice the transaction tests write has one day for all its dates, so mixed-up dates would go unnoticed. Please cover the date taken from invoices and from receivables/liabilities, including a missing deciding date, and check that an invoice the model writes reads back with its record's VAT date. A non-payer's receivable should be covered too.

The table in `VatDateDependsOnPayerAndSide` describes which of three dates places a document into a VAT period. Every row of it is checked through `getFakturaDuzp` or `getZavPohDuzp`, so what is pinned is the date read from the database. `DbModel` also has the static `datumDph`, overloaded for `Faktura` and `ZavPoh`, which gives the same date from the fields of a record. Its declaration says that this date also decides the rule by which the lines' VAT is computed, so an error there would reach amounts as well as periods.

Nothing in the table compares the two answers. If the rule for rows and the rule for records drifted apart, for example because one of them forgot that a non-payer's document goes by its issue date, the loop would stay green. The same cases should therefore be put to both sources, with one expected date for each case.

The second gap is in the transaction fixture. Its `addFaktura` builds a `Faktura` in which `vystaveni`, `duzp`, `dppd` and `splatnost` are all the same `datum`, 15 March 2026. These are four adjacent constructor arguments of one type, so the compiler cannot catch a swapped pair. A writer that stored `duzp` in the place of `dppd` would produce exactly the same row for this invoice.

I start with two small builders in an anonymous namespace, `fakturaRecord` and `zavPohRecord`. Each takes the id, the side and the payer flag, and gives the document four distinct dates: issue on 1 March, supply on 2 March, tax duty on 3 March and due on 15 March. The first three match the constants that the table test already expects, so a wrong choice shows itself by its day. Both fixtures in the file need the invoice builder, which is why it is a free function and not a member of one of them.

The alternative is to build the records inside the loop, but the constructors take twenty-four and twenty-one arguments, and repeating those calls invites the very transposition the tests should catch. Another way is to start from a default-constructed record and call setters. That would leave the other fields at their defaults, and the transaction fixture needs an invoice that the model can store. So I keep the values its present constructor call uses and vary only the two flags and the dates.

In the loop, `c.side` and `c.platce` are SQL literals, because they go into an insert. For the record I turn them into booleans by comparing with "1". That also settles the case named "payer flag NULL": a record has no third state, so NULL becomes false, and the expected date is the issue date, as it already is for the row. A separate boolean column in the table would only repeat what the literals say.

The liability case shows the effect. It has side "1" and payer "1", and the row must give 3 March, the tax duty date. Today that is the only assertion made for it. With the new lines, `zavPohRecord(id, true, true)` goes through `datumDph` as well and must also give 3 March, whereas a rule that took the supply date would give 2 March and fail with that date printed.

The table also has a small hole. It holds a non-payer's issued invoice, received invoice and liability, but no receivable of a non-payer. The comment above the test states the rule for non-payers without any exception, so I add that case with side "0", payer "0" and the issue date expected. It goes through both the row and the record like the others.

Missing dates need their own check. The existing test pins that a payer's issued invoice whose `duzp` is NULL gives an invalid date from its row, and does not fall back to another date. I ask the same of records: an issued invoice without `duzp`, a received one without `dppd`, and a non-payer's liability without `vystaveni`. In each of them the other dates stay valid, so a silent fallback would be visible. I infer this outcome from the declaration, which promises the same date as the row gives.

In the transaction fixture, `addFaktura` now takes the side and the payer flag, with defaults of true and false. Those are the values it passes today, so both present callers keep writing a non-payer's issued invoice. What changes for them is the dates: the issue date moves from 15 March to 1 March, and the others differ from it. The assertions around those calls deal with existence and change codes, so they probably do not depend on the day.

The new transaction test writes all four combinations of side and payer flag through `model->addFaktura`, reads each back with `getFakturaDuzp`, and compares the result with `datumDph` of an equal record. For a payer's received invoice the record gives 3 March. If the writer swapped `duzp` and `dppd`, the row would give 2 March and the comparison would fail, while with the present helper both columns would hold 15 March and the swap would pass.

I run this inside an open document transaction on purpose. That is where a document editor works, and the date has to be readable from rows that are not yet final. The read goes through the same model object as the write, so it should see them. The test ends with `rollbackDoklad`, and each combination carries a trace with its two flags, because a bare date would not tell which of the four failed.

The rollback test gains the matching pair of checks. While the transaction is open, the new invoice's VAT date is 1 March 2026, its issue date. After `rollbackDoklad` the row is gone, and the model answers with today, which these tests pin to 15 June 2026. This catches a date that survives the rollback somewhere, which `hasFaktura` alone would not show. The additional query sits before the check of the posted codes, next to the existing `hasFaktura` query, and a read should post nothing.

Validity has to be asserted before `IsSameDate` wherever a wrong answer could be an invalid date in a loop, because comparing an invalid `wxDateTime` trips a wxWidgets assertion instead of giving a clean test failure. The present loop already does this for the row's date, and I follow it for the record's date and for the invoice read back. I leave receivables and liabilities out of the write test: their rule is pinned for rows and records by the table, while writing them through the model is a separate path whose call still has to be checked.

@@ -1,8 +1,32 @@
 // Document and VAT data access: whether a document exists, and the date that
-// places it into a VAT period.
+// places it into a VAT period, as its row and as its record give it.
 #include "model/schema/DocumentFixture.h"
 
 #include "kwSettings.h"
+
+namespace {
+
+// Records with the dates of DocumentFixture's rows: issued on 1 March, supply on 2 March, tax
+// duty on 3 March. No two dates are equal, so that a mixed-up pair shows.
+Faktura fakturaRecord(int id, bool vydana, bool platce) {
+    const wxDateTime vystaveni(1, wxDateTime::Mar, 2026);
+    const wxDateTime duzp(2, wxDateTime::Mar, 2026);
+    const wxDateTime dppd(3, wxDateTime::Mar, 2026);
+    const wxDateTime splatnost(15, wxDateTime::Mar, 2026);
+    return Faktura(id, 0, "", 0.0, "", "", "", "", 1, 1, -1, -1, 1, 1, 2026, vydana, platce,
+                   vystaveni, duzp, dppd, splatnost, -1, 1.0, 0);
+}
+
+ZavPoh zavPohRecord(int id, bool zavazek, bool platce) {
+    const wxDateTime vystaveni(1, wxDateTime::Mar, 2026);
+    const wxDateTime duzp(2, wxDateTime::Mar, 2026);
+    const wxDateTime dppd(3, wxDateTime::Mar, 2026);
+    const wxDateTime splatnost(15, wxDateTime::Mar, 2026);
+    return ZavPoh(id, 0, "", 0.0, "", "", 1, -1, -1, 1, 1, 2026, zavazek, platce, vystaveni,
+                  duzp, dppd, splatnost, -1, 1.0, 0);
+}
+
+} // namespace
 
 class DocumentAccessTest : public DocumentFixture {};
 
@@ -19,7 +43,7 @@
 
 // A VAT payer's document falls into the period of its supply (duzp) on the
 // output side and of its tax duty (dppd) on the input side; a non-payer's
-// into that of its issue date.
+// into that of its issue date. The document's record gives the same date as its row.
 TEST_F(DocumentAccessTest, VatDateDependsOnPayerAndSide) {
     struct Case {
         const char* what;
@@ -38,6 +62,7 @@
         {"non-payer's received invoice", false, "0", "0", vystaveni},
         {"receivable", true, "0", "1", duzp},
         {"liability", true, "1", "1", dppd},
+        {"non-payer's receivable", true, "0", "0", vystaveni},
         {"non-payer's liability", true, "1", "0", vystaveni},
         {"payer flag NULL", true, "1", "NULL", vystaveni},
     };
@@ -58,6 +83,13 @@
         const wxDateTime date = c.zavpoh ? model->getZavPohDuzp(id) : model->getFakturaDuzp(id);
         ASSERT_TRUE(date.IsValid());
         EXPECT_TRUE(date.IsSameDate(c.expected)) << date.FormatISODate();
+        // A record has no NULL flag: such a document is a non-payer's.
+        const bool side = wxString(c.side) == "1";
+        const bool platce = wxString(c.platce) == "1";
+        const wxDateTime own = c.zavpoh ? DbModel::datumDph(zavPohRecord(id, side, platce))
+                                        : DbModel::datumDph(fakturaRecord(id, side, platce));
+        ASSERT_TRUE(own.IsValid());
+        EXPECT_TRUE(own.IsSameDate(c.expected)) << own.FormatISODate();
     }
 }
 
@@ -69,6 +101,16 @@
     EXPECT_FALSE(model->getFakturaDuzp(1).IsValid());
     EXPECT_FALSE(model->getFakturaDuzp(2).IsValid());
     EXPECT_FALSE(model->getZavPohDuzp(1).IsValid());
+    // Nor does a record put another of its dates in the place of the missing one.
+    Faktura issued = fakturaRecord(1, true, true);
+    issued.setDuzp(wxInvalidDateTime);
+    EXPECT_FALSE(DbModel::datumDph(issued).IsValid());
+    Faktura received = fakturaRecord(2, false, true);
+    received.setDppd(wxInvalidDateTime);
+    EXPECT_FALSE(DbModel::datumDph(received).IsValid());
+    ZavPoh liability = zavPohRecord(1, true, false);
+    liability.setVystaveni(wxInvalidDateTime);
+    EXPECT_FALSE(DbModel::datumDph(liability).IsValid());
     // No such document: today (pinned to 15 June 2026).
     const wxDateTime today(15, wxDateTime::Jun, 2026);
     EXPECT_TRUE(model->getFakturaDuzp(99).IsSameDate(today));
@@ -96,13 +138,9 @@
         ModelTest::SetUp();
         createFirm(2026);
     }
-    int addFaktura() {
-        const wxDateTime datum(15, wxDateTime::Mar, 2026);
+    int addFaktura(bool vydana = true, bool platce = false) {
         const int id = model->getLastId("faktura");
-        EXPECT_TRUE(
-            model->addFaktura(Faktura(id, 0, "", 0.0, "", "", "", "", 1, 1, -1, -1, 1, 1, 2026,
-                                      true, false, datum, datum, datum, datum, -1, 1.0, 0),
-                              true));
+        EXPECT_TRUE(model->addFaktura(fakturaRecord(id, vydana, platce), true));
         return id;
     }
 };
@@ -112,18 +150,41 @@
     EXPECT_TRUE(model->isDokladOpen());
     EXPECT_FALSE(model->beginDoklad());
     const int id = addFaktura();
+    const wxDateTime vystaveni(1, wxDateTime::Mar, 2026);
+    EXPECT_TRUE(model->getFakturaDuzp(id).IsSameDate(vystaveni));
     model->fireUpdated(CHANGE_ZASOBY);
     model->fireUpdated(CHANGE_FAKTURY_VYDANE);
     sink->clear();
 
     model->rollbackDoklad();
     EXPECT_FALSE(model->isDokladOpen());
+    // The VAT date went with the row: today again.
+    const wxDateTime today(15, wxDateTime::Jun, 2026);
+    EXPECT_TRUE(model->getFakturaDuzp(id).IsSameDate(today));
     EXPECT_FALSE(model->hasFaktura(id));
     EXPECT_EQ(sink->updates(), (std::vector<int>{CHANGE_FAKTURY_VYDANE, CHANGE_ZASOBY}));
     // Nothing is posted twice once the transaction is gone.
     sink->clear();
     model->rollbackDoklad();
     EXPECT_TRUE(sink->updates().empty());
+}
+
+// The dates stand side by side in the record, so an invoice that the model wrote must give
+// back the very date that its record gives.
+TEST_F(DokladTransactionTest, InvoiceWrittenMeanwhileHasTheVatDateOfItsRecord) {
+    ASSERT_TRUE(model->beginDoklad());
+    for (const bool vydana : {true, false}) {
+        for (const bool platce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vydana " << vydana << ", platce " << platce);
+            const int id = addFaktura(vydana, platce);
+            const wxDateTime expected = DbModel::datumDph(fakturaRecord(id, vydana, platce));
+            const wxDateTime date = model->getFakturaDuzp(id);
+            ASSERT_TRUE(expected.IsValid());
+            ASSERT_TRUE(date.IsValid());
+            EXPECT_TRUE(date.IsSameDate(expected)) << date.FormatISODate();
+        }
+    }
+    model->rollbackDoklad();
 }
 
 TEST_F(DokladTransactionTest, ClosedFileEndsTheTransactionWithoutKeepingIt) {
